When a sketch has painted zones whose codes coincide, such as level 1 zone 12 and level 11 zone 2, the export refuses it but names just the first such pair. A user with several clashes has to repaint one zone, export again, and meet the next refusal. The refusal should tell the user about all the clashing pairs at once, in the order they are found. A long list should be cut short, with the remaining pairs counted, so the message stays readable. A sketch with a single clash should keep today's message word for word.

ExportSketchZones builds each zone code by joining LevelText(level) and LevelText(z), and it records the code in the codes map together with the level and zone that own it. When emplace reports that the code is already present, the function sets kRefused, formats a message from the stored pair and the current pair, and returns from inside the loop. So the message describes the first clash, and any later clash goes unexamined.

That matters because clashes of this kind tend to come in groups. Once a building has an eleventh level, zone 2 there collides with level 1 zone 12, zone 3 collides with level 1 zone 13, and so on. A user who numbers zones the same way on many levels will probably have several. Each export attempt reveals one of them, and nothing in the text says that more are waiting.

Take level 1 painted with zones 12 and 13, and level 11 painted with zones 2 and 3. Today the loop reaches level 11 zone 2, finds 112 taken, and returns "Level 1 zone 12 and level 11 zone 2 would both be zone 112. Paint one of them with another zone number." The 113 clash appears after the user has repainted and exported again. With the new behaviour the message has one line for 112, one line for 113, and a last line reading "Paint one zone of each pair with another zone number."

The direct solution is to let the loop run to its end and collect the clashes in a vector, then refuse afterwards if the vector is not empty. The map already holds what I need: emplace leaves the existing entry alone, so the iterator still points at the zone that took the code first. Each collected ZoneClash copies the code, that earlier level and zone, and the current ones. I prefer this to appending text to out.message inside the loop, because the wording depends on how many clashes there are in total, and that is known when the loop is done.

Another option is to keep the refusal at the first clash and suggest an unused zone number in its place. That would help with one repaint, but it still hides the other pairs, and it would change the text that users get for the ordinary single clash. I leave the choice of number to the user, who knows which zone is easier to repaint.

The single clash needs care, since its wording exists today and a test may compare it exactly. ClashMessage therefore handles a list of one separately: it takes the sentence from ClashText and appends the present advice, with the same two blanks before "Paint one of them". For level 1 zone 12 and level 11 zone 2 alone, the result is character for character what the export gives now. For several clashes the first line is that same opening sentence, without the advice, because the loop still visits levels and zones in the same order.

The list needs a bound. A sketch can hold up to 98 levels of 25 zones, so a heavily painted one could produce dozens of pairs, too many for a message box. I set kMaxClashesTold to 5 and follow the listed pairs with a count of the others. With level 1 zones 11 to 17 and level 11 zones 1 to 7 there are seven clashes: the message lists 111 to 115 and then says "And 2 more pairs of zones would share a code." When exactly one pair is left over, the count uses the singular. The lines are separated by "\n", which other message texts of the front-end already contain, so the box should show them properly; how the sketch window displays this one is still worth a look.

The precedence of the refusals has to stay as it is. A sketch can have both clashing codes and more than kMaxSketchZones zones, and today the clash wins when it exists, because the return happens before the total is compared. I put the new check directly after the loop and ahead of the zoneTotal comparison, so the clash is still reported first. The full loop now also counts the remaining zones in that case, which is harmless because the total is not used once the clash refusal returns.

Nothing changes for callers beyond the text of a refusal with two or more clashes. The status is still kRefused, and a sketch without clashes leaves the vector empty and goes on to the same zone-count check as before. The comment above the map says that such a sketch is refused, so I extend it to say that the pairs sharing a code are gathered first.

Tests should pin down four things: the exact message for one clash, the order and closing advice for two, the boundary between five clashes with no count and six with the singular count, and a sketch that has both a clash and too many zones, which must still be refused for the clash.

@@ -1,5 +1,6 @@
 #include "frontend/sketch/core/sketchexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxSegments = 3300;  // surface rows of one level
+constexpr std::size_t kMaxClashesTold = 5;  // pairs of zones a refusal names one by one
 constexpr const char* kWallExposure = "2   ";
 constexpr const char* kRoofExposure = "6   ";
 constexpr const char* kFloorExposure = "7   ";
@@ -194,6 +196,36 @@
   return true;
 }
 
+// Two painted zones that would get the same code.
+struct ZoneClash {
+  std::string code;
+  int level, zone;            // the zone that took the code first
+  int otherLevel, otherZone;  // the zone met later
+};
+
+std::string ClashText(const ZoneClash& c) {
+  return "Level " + std::to_string(c.level) + " zone " + std::to_string(c.zone) + " and level " +
+         std::to_string(c.otherLevel) + " zone " + std::to_string(c.otherZone) +
+         " would both be zone " + c.code + ".";
+}
+
+// The refusal of a sketch with these clashes (at least one): a line for each of the first
+// kMaxClashesTold pairs, the number of the others, and what to do about them.
+std::string ClashMessage(const std::vector<ZoneClash>& clashes) {
+  if (clashes.size() == 1) {
+    return ClashText(clashes.front()) + "  Paint one of them with another zone number.";
+  }
+  const std::size_t told = std::min(clashes.size(), kMaxClashesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += ClashText(clashes[i]) + "\n";
+  const std::size_t more = clashes.size() - told;
+  if (more > 0) {
+    text += "And " + std::to_string(more) + (more == 1 ? " more pair" : " more pairs") +
+            " of zones would share a code.\n";
+  }
+  return text + "Paint one zone of each pair with another zone number.";
+}
+
 SurfaceRecord Record(const std::string& wallId, float area, int orientation,
                      const std::string& exposure, const std::string& shade,
                      const UnitConstants& k) {
@@ -230,8 +262,10 @@
   if (levelCount == 0) return out;
 
   // Codes are level and zone texts side by side: level 1 zone 12 and level 11 zone 2 would
-  // both be 112. Such a sketch, or one of more zones than a simulation holds, is refused.
+  // both be 112. Such a sketch, or one of more zones than a simulation holds, is refused; the
+  // pairs that share a code are gathered first, so that one refusal tells of them all.
   std::map<std::string, std::pair<int, int>> codes;
+  std::vector<ZoneClash> clashes;
   int zoneTotal = 0;
   for (std::size_t i = 0; i < levelCount; ++i) {
     const int level = static_cast<int>(i + 1);
@@ -240,15 +274,13 @@
       ++zoneTotal;
       const std::string code = LevelText(level) + LevelText(z);
       const auto [at, fresh] = codes.emplace(code, std::make_pair(level, z));
-      if (!fresh) {
-        out.status = ExportResult::kRefused;
-        out.message = "Level " + std::to_string(at->second.first) + " zone " +
-                      std::to_string(at->second.second) + " and level " + std::to_string(level) +
-                      " zone " + std::to_string(z) + " would both be zone " + code +
-                      ".  Paint one of them with another zone number.";
-        return out;
-      }
-    }
+      if (!fresh) clashes.push_back({code, at->second.first, at->second.second, level, z});
+    }
+  }
+  if (!clashes.empty()) {
+    out.status = ExportResult::kRefused;
+    out.message = ClashMessage(clashes);
+    return out;
   }
   if (zoneTotal > kMaxSketchZones) {
     out.status = ExportResult::kRefused;
